When a request partly fails, the client often cannot learn why from "Debug". An unpublished frame, or an answer file that cannot be written, leaves no message there. A tide station without a known mean level gives no heights and no reason. An error from a tide prediction is written, but the next station's error or the list of cell anomalies then replaces it. "Debug" should give the reason in each of these cases and keep the reasons of one request together, followed by the cell anomalies. When nothing fails, "Debug" should read as it does today.

The mailbox value "Debug" is where the server explains itself, but today it only holds the last thing written to it. Several failures never reach it at all, and one that does can be replaced before the client reads it. I want each request to leave there a complete account of what it could not do.

The overwriting comes from two places together. In ecrire_marees, an exception from predire_journee is caught for each station, and station->nom plus e.what() goes straight to "Debug" with boite_.ecrire. A second failing station therefore replaces the first one's text. Then dire_anomalies, whose comment says that it speaks after each request, writes *anomalies_ over the same value whenever that text is not empty. With one damaged cell in the folder, no tide error survives.

The silent failures are simpler. publier writes "Image" only if publier_image returns true, and does nothing otherwise. The calls to ecrire_fichier_reponse for kFichierPorts and kFichierMaree ignore the returned bool. ecrire_objets does look at it, but only clears "Info", which is probably also what an empty search looks like to the client.

An ignored file failure matters because answer files are written beside their place and renamed over it. When the write fails, the file of an earlier request can still be there, and the client may take it for the new answer. A remark such as "ports.txt : écriture impossible" at least makes that case recognisable.

The tide request has one more quiet case. predire_journee is declared to return an empty vector when the station's z0_mm is unknown, and it does not throw for that. An empty file is already the client's "no prediction", so the answer itself is right, but nobody can tell a station without a mean level from a place with no station. I add the remark "niveau moyen inconnu" for it and leave the file's contents alone.

The central piece is a small local function, signaler, that adds a remark to "Debug" instead of replacing the value. It reads the value back. If the value is empty or one of the four progress markers, the remark takes its place. Otherwise the remark is appended after " | ", the separator that the anomaly text already uses. I give that separator a name, so that the remarks and the anomalies cannot drift apart in form.

The obvious alternative is to collect the remarks in a member of ServeurCarte and write them once at the end of the request. That changes the class declaration for text the mailbox already stores, and a mid-request exception would lose everything collected so far. A static buffer would avoid the declaration but would be shared between server objects, which is worse. Reading "Debug" back costs one extra registry read, and signaler runs only when there is something to say.

Appending is only safe if each request starts clean. executer_requete already writes kDebugAnalyse to "Debug" before it sizes the region, and signaler treats that marker as an empty slate. The write therefore takes on a second role, so I put a comment there: someone who later drops the marker as mere progress noise would make the remarks of successive requests pile up.

The ecrire_ functions are public, so they can also run without executer_requete and hence without the marker being written first. Repeating a failing call would then lengthen "Debug" each time. For that reason signaler skips a remark that is already there. It compares with the separator on both sides, so that a remark which is merely part of a longer one still counts as new.

Take two stations, BREST and LE HAVRE, whose predictions both throw with the text "date impossible", and a folder whose cached anomaly text is "A1 : trou". Under the present lines "Debug" goes through "BREST : date impossible", then "LE HAVRE : date impossible", and ends as "A1 : trou". Under the new lines it ends as "BREST : date impossible | LE HAVRE : date impossible | A1 : trou". With no failing station, both versions end with "A1 : trou", because the anomalies replace the marker.

For the frame, suppose numero_image_ is 11 and publishing fails. Today the number becomes 12, "Image" keeps its old value and "Debug" stays at the marker or shows the anomalies. With the new lines the number and "Image" behave the same, and "Debug" says "image 12 : publication impossible", with any anomalies after it. I keep the rising number on purpose, since the existing comment describes it as intended.

In ecrire_marees I keep only the prediction and the test of z0_mm inside the try block, and record the reason in an optional string. The mailbox write happens after the catch. Otherwise a failure of the registry itself would be caught there and reported as if the station were at fault. A station that throws gets only the exception's text, even if its mean level is also unknown, so it never leaves two remarks.

The remarks name the answer file by its constant and not by the full path from chemin, because the working directory is shared by both programs and the short name is enough. I also reword the comment above the station loop, since it has to describe the new reason as well as the exception. What still has to be checked is whether the client compares "Debug" with a fixed text anywhere. I expect that it only displays it, and the value differs from today only when one of these failures occurs.

A test should make the answer folder unwritable, run the ports, tide and object requests, and find the matching file name in "Debug" each time, with "Info" still empty after the object request. Another should point the frame folder at an impossible place and check that "Image" is unchanged while "Debug" names the new number. A third should combine an impossible tide date with a damaged cell and expect both texts, the station's first. The last should run a successful request after a failed one and find no trace of the old remark.

@@ -35,6 +35,35 @@
 
 // Degrees x 100000, truncated toward zero.
 std::string centmillioniemes(double degres) { return std::to_string(static_cast<long long>(degres * 100000.0)); }
+
+// Stands between two remarks in "Debug", and between two cell anomalies.
+constexpr char kSeparateur[] = " | ";
+
+// True when "Debug" holds no remark: it is empty, or still at one of the progress markers.
+bool sans_remarque(const std::string& debug) {
+  return debug.empty() || debug == sc::kDebugPremiereFois || debug == sc::kDebugEchecInit ||
+         debug == sc::kDebugInitialise || debug == sc::kDebugAnalyse;
+}
+
+// Adds a remark to "Debug". It takes the place of a progress marker, but follows the remarks
+// already there. A remark that is already there is not repeated.
+void signaler(BoiteAuxLettres& boite, const std::string& remarque) {
+  const std::string debug = boite.texte(sc::kDebug, "");
+  if (sans_remarque(debug)) {
+    boite.ecrire(sc::kDebug, remarque);
+    return;
+  }
+  // With the separator on both sides, only a whole remark matches, not a part of a longer one.
+  const std::string entoure = kSeparateur + debug + kSeparateur;
+  if (entoure.find(kSeparateur + remarque + kSeparateur) != std::string::npos) return;
+  boite.ecrire(sc::kDebug, debug + kSeparateur + remarque);
+}
+
+// An answer file that could not be written: the one of an earlier request may still be in its
+// place, and the client could take it for the new answer.
+void signaler_fichier(BoiteAuxLettres& boite, std::string_view fichier) {
+  signaler(boite, std::string(fichier) + " : écriture impossible");
+}
 
 // "Zoom" letters: W X Y Z for levels 0-3, A ... J for 4-13; -1 for others.
 int niveau_de_lettre(const std::string& zoom) {
@@ -189,10 +218,14 @@
 void ServeurCarte::publier() {
   image_ = moteur_->dessiner();
   // The number rises even when publishing fails. "Image" is written only on success, so it always
-  // names a frame that exists.
+  // names a frame that exists. "Debug" names the frame that is missing.
   ++numero_image_;
-  if (publier_image(images_, sc::kTitre, image_, numero_image_))
-    boite_.ecrire(sc::kImage, std::to_string(numero_image_));
+  const std::string numero = std::to_string(numero_image_);
+  if (publier_image(images_, sc::kTitre, image_, numero_image_)) {
+    boite_.ecrire(sc::kImage, numero);
+  } else {
+    signaler(boite_, "image " + numero + " : publication impossible");
+  }
 }
 
 QPointF ServeurCarte::ecran_maison() const { return moteur_->mercator_vers_ecran(maison_); }
@@ -213,6 +246,8 @@
   // "cx" 0 or 99999 would make no picture or an absurd one.
   const int cx = std::clamp(boite_.entier(sc::kCx, "0"), sc::kCoteMin, sc::kCoteMax);
   const int cy = std::clamp(boite_.entier(sc::kCy, "0"), sc::kCoteMin, sc::kCoteMax);
+  // The marker also clears the remarks of the previous request: signaler appends to whatever
+  // remarks "Debug" holds, so each request must start from a marker.
   boite_.ecrire(sc::kDebug, sc::kDebugAnalyse);
   moteur_->regler_region(cx, cy);
   // redessiner reads this flag to decide whether to publish a frame.
@@ -328,14 +363,16 @@
   // cells have been read; GDAL itself stops silently.
   if (!moteur_ || !moteur_->cartouche() || !moteur_->cartouche()->inventorie()) return;
   // The text is built once and cached, then repeated after each request. Its form is "cell :
-  // anomaly | cell : anomaly".
+  // anomaly | cell : anomaly". It follows the request's own remarks, so that a failure is not
+  // lost behind the anomalies.
   if (!anomalies_) {
     std::string texte;
     for (const auto& e : moteur_->cartouche()->cellules())
-      for (const auto& a : e.en_tete.anomalies) texte += (texte.empty() ? "" : " | ") + e.en_tete.nom + " : " + a;
+      for (const auto& a : e.en_tete.anomalies)
+        texte += (texte.empty() ? "" : kSeparateur) + e.en_tete.nom + " : " + a;
     anomalies_ = texte;
   }
-  if (!anomalies_->empty()) boite_.ecrire(sc::kDebug, *anomalies_);
+  if (!anomalies_->empty()) signaler(boite_, *anomalies_);
 }
 
 void ServeurCarte::ecrire_objets(bool profondeur) {
@@ -358,11 +395,13 @@
   boite_.ecrire(sc::kCourant, "");
   for (const auto& t : moteur_->chercher_pres(ce::kMasqueTout, ecran_maison(), 30))
     if (t.code_classe == ce::kClasseStationCourant) boite_.ecrire(sc::kCourant, "Pas de prédictions sur le courant");
-  // "Info" shows the title only once the file is written. A failed write clears it.
+  // "Info" shows the title only once the file is written. A failed write clears it and is said
+  // in "Debug".
   if (ecrire_fichier_reponse(chemin(sc::kFichierObjets), r.texte)) {
     if (r.titre) boite_.ecrire(sc::kInfo, *r.titre);
   } else {
     boite_.ecrire(sc::kInfo, "");
+    signaler_fichier(boite_, sc::kFichierObjets);
   }
 }
 
@@ -380,26 +419,31 @@
     std::snprintf(coord, sizeof coord, "%ld \n%ld \n", std::lround(port.position.nord), std::lround(port.position.est));
     texte += coord;
   }
-  ecrire_fichier_reponse(chemin(sc::kFichierPorts), texte);
+  if (!ecrire_fichier_reponse(chemin(sc::kFichierPorts), texte)) signaler_fichier(boite_, sc::kFichierPorts);
 }
 
 void ServeurCarte::ecrire_marees() {
   // An empty file is the client's "no prediction".
   std::string texte;
-  // Each tide station within radius 10 adds its block. A station whose prediction throws adds the
-  // block for an empty list, and the error goes to "Debug".
+  // Each tide station found adds its block. A station without a prediction adds the block for an
+  // empty list, and the reason goes to "Debug" under the station's name.
   for (const auto& t : moteur_->chercher_pres(ce::kMasqueTout, ecran_maison(), 10)) {
     const auto* station = t.code_classe == ce::kClasseStationMaree ? moteur_->station(t) : nullptr;
     if (!station) continue;
     std::vector<double> valeurs;
+    std::optional<std::string> motif;
     try {
       valeurs = ce::predire_journee(*station, annee_maree_, mois_maree_, jour_maree_);
+      // Without a mean level the day comes back empty, and nothing is thrown.
+      if (!station->z0_mm) motif = "niveau moyen inconnu";
     } catch (const std::exception& e) {
-      boite_.ecrire(sc::kDebug, station->nom + " : " + e.what());  // an impossible date, a bad constituent
+      motif = e.what();  // an impossible date, a bad constituent
     }
+    // Outside the try block: a failing mailbox is not the station's error.
+    if (motif) signaler(boite_, station->nom + " : " + *motif);
     texte += texte_maree(valeurs);
   }
-  ecrire_fichier_reponse(chemin(sc::kFichierMaree), texte);
+  if (!ecrire_fichier_reponse(chemin(sc::kFichierMaree), texte)) signaler_fichier(boite_, sc::kFichierMaree);
 }
 
 int ServeurCarte::tester_restrictions() {
